The test that a converter breaking its length bound is refused never reaches `SingleTextCache::put`. Its converters already fail for 0, so building the cache raises the error first. A put that accepted a too long or empty text would go unnoticed. Cover refusal at construction and at the put of a nonzero value separately, and cover a list whose first value converts well but a later one does not.

`AConverterBreakingItsBoundIsRefused` builds a `SingleTextCache` and calls `cache.put(buffer, 1.0f)` inside one `EXPECT_THROW`. The cache converts 0.0f in its constructor, because 0 has its own place there. Both `too_long` and `empty` ignore their value, so they already break the bound for that 0. The `std::length_error` therefore comes from the constructor, and the put after it is dead code. The expectation is met, but not by the call it appears to check.

With `too_long`, the present test gets a length of `longest_single_text + 1` for 0.0f, the constructor throws, and 1.0f is never converted. With `empty`, the length is 0 and the outcome is the same. If the put stored such a text for 1.0f without complaint, this test would still pass. The list check has a similar limit: it starts at place 1 with a converter that fails for any value, so the first conversion always ends it and no later place is tried.

To reach the put, I need converters that behave for 0 and fail otherwise. `too_long_but_for_zero` and `empty_but_for_zero` hand 0 to `write_single_real_text` and pass any other value on to the existing faulty converters. The cache can then be built outside `EXPECT_THROW`, so an exception from the constructor fails the test instead of satisfying it. I considered only moving the construction out of the macro and keeping the old converters, but then the test would stop at the constructor with an uncaught exception. The old converters are still right for the construction case, so that test keeps them and loses only its unreachable put.

In the new test, the put of 1.0f is expected to throw twice in a row. The second call matters because a refused text must not be left behind as if it were converted. A place counts as unconverted while its text has length 0, and the conversion probably throws before anything is assigned to the entry, so the repeated put should convert again and be refused again. After that, a put of 0.0f must still give the text the converter writes for 0, which shows that the refusal leaves the good value usable. I compare with `converted(convert, 0.0f)` rather than a literal, so the expectation comes from the converter itself.

For the list, places 0 to 3 hold the values 0 to 3. Place 0 converts well and place 1 breaks the bound, so the constructor has to raise `std::length_error` after a success. The existing list check from place 1 stays, since it covers failure at the first place. The opening comment describes only what puts write, so it should also mention refusal. The expectations rest on the documented bound, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The cache and the list of Single texts against the converters they serve: whatever
 // values come, in whatever order and however many share a place in the cache, each put
-// writes exactly the text of its own value and stores nothing outside its room.
+// writes exactly the text of its own value and stores nothing outside its room. A
+// converter that breaks its bound is refused at the value for which it does so, be that
+// the first one converted or a later one.
 #include "state/single_text_cache.h"
 
 #include <algorithm>
@@ -124,17 +126,37 @@
 
 std::size_t empty(char*, Single) { return 0; }
 
+// These two keep their bound for 0, which a cache converts as it is built, and break it
+// for any other value.
+std::size_t too_long_but_for_zero(char* out, Single value)
+{
+    return value == 0.0f ? write_single_real_text(out, value) : too_long(out, value);
+}
+
+std::size_t empty_but_for_zero(char* out, Single value)
+{
+    return value == 0.0f ? write_single_real_text(out, value) : empty(out, value);
+}
+
+// The cache converts 0 as it is built, so these converters fail before any put.
 TEST(SingleTextCache, AConverterBreakingItsBoundIsRefused)
 {
+    for (const SingleConverter convert : {&too_long, &empty}) {
+        EXPECT_THROW({ SingleTextCache cache(convert); }, std::length_error);
+        EXPECT_THROW(SingleTextList(convert, 1, 3, [](int k) { return static_cast<Single>(k); }), std::length_error);
+    }
+}
+
+TEST(SingleTextCache, AConverterBreakingItsBoundAfterZeroIsRefused)
+{
     char buffer[longest_single_text];
-    for (const SingleConverter convert : {&too_long, &empty}) {
-        EXPECT_THROW(
-            {
-                SingleTextCache cache(convert);
-                cache.put(buffer, 1.0f);
-            },
-            std::length_error);
-        EXPECT_THROW(SingleTextList(convert, 1, 3, [](int k) { return static_cast<Single>(k); }), std::length_error);
+    for (const SingleConverter convert : {&too_long_but_for_zero, &empty_but_for_zero}) {
+        SingleTextCache cache(convert);
+        EXPECT_THROW(cache.put(buffer, 1.0f), std::length_error);
+        // The refused text was not kept: the same value is refused again, and 0 still has its text.
+        EXPECT_THROW(cache.put(buffer, 1.0f), std::length_error);
+        EXPECT_EQ(put_text([&](char* out) { return cache.put(out, 0.0f); }), converted(convert, 0.0f));
+        EXPECT_THROW(SingleTextList(convert, 0, 3, [](int k) { return static_cast<Single>(k); }), std::length_error);
     }
 }
 
